The demo database tests say little about users who already have something of their own. They do not check that a user whose list holds another database gets no demo, or that a listed demo whose file was deleted stays deleted. When the existing demo file is registered again, they do not check that its contents, its connection data and the user's default filter survive. They also do not check that a later program start finds the registration in the settings file. Please cover these cases, because a set-up that overwrites user data or settings would currently pass.

The header of TQVDemoDatabase promises more than these tests hold it to. It says the demo is laid down when the list of databases is empty, that drNotNeeded means nothing was done, and that drRegistered means a demo file already there was registered again. Each of these is a promise to leave something of the user's alone, so I want the tests to start from a user who has something to lose.

The clearest gap is in AnEmptiedListGetsTheExistingDemoFileBack. It removes the entry, calls SetUp, expects drRegistered and then compares only the list of names. Suppose SetUp deleted the file, built a new one in its place and still answered drRegistered. The list would hold the same single name and the test would pass, although everything the user had entered would be gone.

To close that gap, the file has to contain something that a fresh demo would not have. I create a table USER_NOTES with the single value 'mine' before the entry is removed, and read it back after SetUp. Under the present lines a rebuilt file goes unnoticed. Under the new ones the SELECT on USER_NOTES fails, because the table does not exist in a new file. With the file kept, the SELECT gives 'mine'.

I prefer this to comparing file size or bytes. SetUp has to open the file to recognise it as the demo, and SQLite may legitimately touch the header or move a log into the main file. A byte comparison could therefore fail without any loss to the user. A separate table also avoids guessing at the constraints on the demo's own tables, and an extra table should not affect how the demo is recognised, which probably rests on the name stored in the file.

The same test should also look at the entry itself. A listed name without a provider or server would be useless to the program, and GetDBProvider and GetDBServer return an empty text for a value that was never stored. After the second SetUp I therefore expect "SQLite" and file(), so a registration that restores only the name no longer passes.

Writing and reading USER_NOTES needs a connection that is completely gone before SetUp runs, otherwise the test itself could hold a lock. I put this into a fixture helper, onFile, which opens a named connection, runs one statement, stores the first value and removes the connection again. The query and the database handle live in an inner block, because Qt warns when a connection is removed while a copy of it is still in use. The helper returns whether the statement ran, so a missing table is told apart from an empty result.

Next comes the user who already has a database. I register "Own Contacts" with AddConnectedDb, make it the last connected one, and expect drNotNeeded from SetUp. The set-up must not create the "data" folder, which does not exist at the start of a test, and checking the folder also covers anything that could have been made inside it. The list, the last connected name and the server of the entry must be what the user stored.

That test also reads the default group under the demo database's name. MSGDefaultGF gives -1 when nothing is stored, so -1 shows that SetUp did not leave a setting behind for a demo that was never made. CurrentDBName has to be set for this read, since the settings kept per database follow it. The own database needs no real file, because the decision depends on the list and not on what lies behind its entries.

A related case is a demo that is still listed but whose file has been deleted. The rule in the header speaks of the list only, so the answer should be drNotNeeded and the file should stay away. One could argue that recreating it would be helpful, but that would be a change of behaviour in TQVDemoDatabase and not something for a test to decide. I pin the documented rule and check that the entry remains as well.

The default group test already shows that a stored choice, dgfmFilter with 7, survives a set-up that creates a file. The path that answers drRegistered is not covered there. I continue from that state: I remove the entry, store dgfmFilter with 8, clear CurrentDBName and call SetUp with the same second path. If the registration replaced the choice with the demo's group, the mode would read dgfmGroup and the test would fail. With the choice kept, it reads dgfmFilter and 8.

The order matters in that step. I store the choice after RemoveDBFromReg, because I have not confirmed whether removing an entry also drops the settings kept for that database, and the test should not depend on it. The new number 8 instead of 7 makes sure that the value read at the end is the one stored for this step. Storing a choice for an unlisted database does not list it, since the existing step does the same in a new hive and still gets drCreated.

The last gap is in the settings file test. Its final check reads DBList through the same TQVFileHive object that SetUp has just written to. That hive keeps a tree in memory, so the check does not clearly show that the registration can be read back from disk. In practice the main program starts later as a separate process and has only the file to go by.

I therefore install a second TQVFileHive on the same settings path, read the list again and call SetUp once more. The new hive has loaded nothing yet, so an entry that never reached the file gives an empty list there, and SetUp would not answer drNotNeeded. With the entry stored, the list holds the demo's name and the answer is drNotNeeded. This is cheaper than starting a child process, and the comment above the test should mention the case.

I add all of this beside the existing checks and leave those as they are. The expectations come from the documented results and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. I deliberately avoid exact error texts and leftover building files in the new cases, because the header promises nothing about them. The comment at the top also gets a sentence on these starting states, so that a reader knows why some tests first store something on the user's behalf.

@@ -5,7 +5,8 @@
  * TQVRegRdr objects in the tests work on the same settings. Tests then bring about a starting
  * state, such as a foreign file, a killed creation, a locked database or a damaged settings file,
  * before they call SetUp. Several unregister the demo database between two calls, because a
- * registered one is answered with drNotNeeded.
+ * registered one is answered with drNotNeeded. Others first give the user something of their own,
+ * such as a registered database or a table in the demo file, and check that SetUp leaves it alone.
  */
 #include "QVDemoDatabase.h"
 
@@ -96,6 +97,28 @@
   // own file there must call mkpath beforehand.
   QString file() const { return fDir.filePath(QStringLiteral("data/QuorvaneDemo.sqlite")); }
 
+  // Runs one statement on file() over a connection that lives only for this call, so the test holds
+  // no lock when SetUp runs next. aValue gets the first column of the first row and is invalid when
+  // there is no row. False when the file cannot be opened or the statement fails.
+  bool onFile(const QString &aSQL, QVariant &aValue) const
+  {
+    const QString connection = QStringLiteral("demo_user");
+    bool done = false;
+    aValue = QVariant();
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+      db.setDatabaseName(file());
+      if (db.open()) {
+        QSqlQuery q(db);
+        done = q.exec(aSQL);
+        if (done && q.next())
+          aValue = q.value(0);
+      }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+  }
+
   QTemporaryDir fDir;
   std::shared_ptr<TQVMemoryHive> fHive = std::make_shared<TQVMemoryHive>();
 };
@@ -121,6 +144,41 @@
       datamod.ConnectToDatabase(QStringLiteral("SQLite"), file(), QString(), QString(), QString(), false);
   EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
   EXPECT_EQ(datamod.GetDatabaseName(datamod.DBConnection()).toStdString(), TQVDemoDatabase::DatabaseName().toStdString());
+}
+
+// The demo database is for an empty list. A user who has a database of
+// their own gets no demo file, and their settings stay as they are.
+TEST_F(QVDemoDatabaseTest, AListWithTheUsersOwnDatabaseGetsNoDemo)
+{
+  const QString own = QStringLiteral("Own Contacts");
+  const QString ownFile = fDir.filePath(QStringLiteral("Own.sqlite"));
+  TQVRegRdr reg;
+  // SetUp goes by the list alone, so the entry needs no file behind it.
+  reg.AddConnectedDb(own, QStringLiteral("SQLite"), ownFile, QString(), QString(), QString());
+  reg.SetLastConnectedDb(own);
+  ASSERT_EQ(reg.DBList(), QStringList{own});
+
+  QString error;
+  EXPECT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drNotNeeded) << error.toStdString();
+  // Without the folder there can be no file in it either, under whatever name.
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(file()).absolutePath()));
+  EXPECT_EQ(reg.DBList(), QStringList{own});
+  EXPECT_EQ(reg.LastConnectedDb(), own);
+  EXPECT_EQ(reg.GetDBServer(own), ownFile);
+  // -1 is read when nothing is stored: no default group was set for a demo that was never made.
+  QVRecords().CurrentDBName = TQVDemoDatabase::DatabaseName();
+  EXPECT_EQ(reg.MSGDefaultGF(), -1);
+}
+
+// A demo file the user deleted stays deleted while its entry is listed.
+TEST_F(QVDemoDatabaseTest, ADeletedDemoFileIsNotMadeAgainWhileItIsListed)
+{
+  QString error;
+  ASSERT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drCreated) << error.toStdString();
+  ASSERT_TRUE(QFile::remove(file()));
+  EXPECT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drNotNeeded) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file()));
+  EXPECT_EQ(TQVRegRdr().DBList(), QStringList{TQVDemoDatabase::DatabaseName()});
 }
 
 // A newcomer's "Default Group/Filter" view has the key accounts in it; a
@@ -173,6 +231,19 @@
   QVRecords().CurrentDBName = TQVDemoDatabase::DatabaseName();
   EXPECT_EQ(reg.MSGDefaultGFMode(), dgfmFilter);
   EXPECT_EQ(reg.MSGDefaultGF(), 7);
+
+  // It also stays when the existing file is only registered again. The choice is stored after the
+  // entry is removed, so the test does not depend on what else the removal takes away.
+  reg.RemoveDBFromReg(TQVDemoDatabase::DatabaseName());
+  reg.SetMSGDefaultGFMode(dgfmFilter);
+  reg.SetMSGDefaultGF(8);
+  QVRecords().CurrentDBName.clear();
+  ASSERT_EQ(TQVDemoDatabase::SetUp(error, fDir.filePath(QStringLiteral("other/QuorvaneDemo.sqlite"))),
+            TQVDemoDatabase::drRegistered)
+      << error.toStdString();
+  QVRecords().CurrentDBName = TQVDemoDatabase::DatabaseName();
+  EXPECT_EQ(reg.MSGDefaultGFMode(), dgfmFilter);
+  EXPECT_EQ(reg.MSGDefaultGF(), 8);
 }
 
 TEST_F(QVDemoDatabaseTest, AnEmptiedListGetsTheExistingDemoFileBack)
@@ -180,12 +251,20 @@
   QString error;
   ASSERT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drCreated) << error.toStdString();
   TQVRegRdr reg;
+  // Something a newly made demo file would not have, to tell the kept file from a rebuilt one.
+  QVariant value;
+  ASSERT_TRUE(onFile(QStringLiteral("CREATE TABLE USER_NOTES AS SELECT 'mine' AS N"), value));
   // Takes the entry out of the list but leaves the file, which is why the next call answers
   // drRegistered and not drCreated.
   reg.RemoveDBFromReg(TQVDemoDatabase::DatabaseName());
   ASSERT_TRUE(reg.DBList().isEmpty());
   EXPECT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drRegistered) << error.toStdString();
   EXPECT_EQ(reg.DBList(), QStringList{TQVDemoDatabase::DatabaseName()});
+  // The entry is of use only with its connection data.
+  EXPECT_EQ(reg.GetDBProvider(TQVDemoDatabase::DatabaseName()), QStringLiteral("SQLite"));
+  EXPECT_EQ(reg.GetDBServer(TQVDemoDatabase::DatabaseName()), file());
+  EXPECT_TRUE(onFile(QStringLiteral("SELECT N FROM USER_NOTES"), value));
+  EXPECT_EQ(value.toString(), QStringLiteral("mine"));
 }
 
 TEST_F(QVDemoDatabaseTest, AForeignFileInTheWayIsLeftAlone)
@@ -307,6 +386,7 @@
 // The settings file the list of databases lives in: a damaged one is
 // reported with its name and cause before anything is made, a read-only
 // one when the registration fails, and an empty one is an empty list.
+// What a set-up registered there is found by the next program start.
 TEST_F(QVDemoDatabaseTest, TheSettingsFileIsNamedWithWhatIsWrongWithIt)
 {
   const QString settings = fDir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
@@ -343,4 +423,10 @@
   useSettings(QByteArray(), false);
   EXPECT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drCreated) << error.toStdString();
   EXPECT_EQ(TQVRegRdr().DBList(), QStringList{TQVDemoDatabase::DatabaseName()});
-}
+
+  // A new hive on the same file stands for the next program start: it has loaded nothing yet, while
+  // the hive above could answer from its memory.
+  QVRegistryHives::SetCurrentUser(std::make_shared<TQVFileHive>(settings));
+  EXPECT_EQ(TQVRegRdr().DBList(), QStringList{TQVDemoDatabase::DatabaseName()});
+  EXPECT_EQ(TQVDemoDatabase::SetUp(error, file()), TQVDemoDatabase::drNotNeeded) << error.toStdString();
+}
